The order for names promises that names the collation finds equal come upper case first. That fails when such names differ in something besides case. "01a" is listed before "1A", and half-width "a.png" before full-width "Ａ.png", because the leading zero or the letter's width settles the tie before case does.

Case should settle these ties first, the same way in a direct comparison and in a sort. Names that differ only in leading zeros or width should keep today's order. Where two equal names spell letters differently, such as "ß" and "ss", any fixed order will do.

The order has two levels. The collation decides first, and when it returns 0 a plain `a < b` on the two strings decides. The second level is meant to give a fixed order with upper case first, and it does so for ASCII names that differ only in case, because an ASCII capital has a lower code unit than its small letter. The trouble is that the collation also returns 0 for names that differ in other ways.

The comment in `compareAscii` names one of those ways: leading zeros do not count. Width is another. At the case-insensitive setting, the Japanese collation probably treats a full-width letter and its half-width form as equal, since it regards width as a difference of the same minor kind as case. For such names, `a < b` stops at the first differing code unit, and that unit may have nothing to do with case.

Take "01a" and "1A". `compareAscii` passes over the zero, finds the numbers equal, finds that 'a' and 'A' share a rank, and returns 0. Then `compare` evaluates `a < b`, which looks at '0' against '1' and returns -1. The lower-case name therefore comes first, although case is the only difference that the promised order says anything about.

Full-width letters go wrong in the same way. For "Ａ.png", starting with U+FF21, and "a.png", starting with U+0061, I expect the collation to return 0. The code units then put "a.png" first, because 0x61 is smaller than 0xFF21. A letter such as "Ÿ" has the problem without any second difference: it is U+0178 while "ÿ" is U+00FF, so the small letter wins the tie. In a listing that follows Japanese rules, mixed widths are an ordinary thing to meet.

So the tie needs a level of its own for case, placed between the collation and the code units. I define it as the sequence of cased letters in the name, each being upper or lower, with everything else passed over. Two names are compared at the first place where these sequences differ. Digits have no case, so extra zeros cannot shift the comparison, and a full-width capital counts as a capital just like a half-width one.

`nextCase` finds the next such letter and `compareEqual` walks two names with it. If the sequences match to the end, the code units decide as they do today, which keeps `compare` returning zero only for equal strings. That also preserves today's order for "a01" and "a1": both sequences hold one lower-case letter, so the code units still put "a01" first.

I considered calling `toLower` on both names and looking for the first position where they differ only in case. That needs the two strings to line up index by index, and a leading zero is exactly what breaks the alignment. Switching the collator to case-sensitive is no better, because that level of the collation also covers width and kana type, and `QCollator` offers no setting to put capitals first. A sequence of cases avoids both problems and does not touch the collation itself.

The new level must not break the sort. Each name has one fixed sequence of cases, and sequences are compared letter by letter with the end of the name ranked after both cases. That is an ordinary lexicographic order, so it is transitive, and combining it with the collation above and the code units below gives a total order. A rule that gave up when one name ran out of letters would not have that guarantee, and `std::sort` relies on it.

Ranking the end last also fits names whose letter counts differ although the collation finds them equal. "ß" probably ties with "ss"; the first has one lower-case letter and the second has two, so "ss" comes first, as its code units already make it do. With more letters behind them the result can differ from today's: "ßA" now precedes "ssA", because its second cased letter is a capital. That order is arbitrary but fixed, which is all such a pair needs.

There are smaller cases in `nextCase`. Cased letters outside the basic plane arrive as surrogate pairs, so a valid pair is joined before its case is asked for, and a lone surrogate is simply passed over. Title-case letters such as "ǅ" count as capitals, which leaves them between the full capital and the small letter through the code units. Accents written as separate marks have no case, so a decomposed "é" counts as one lower-case letter, just as the composed one does, and no normalization is needed.

For printable ASCII a second walk is unnecessary. `compareAscii` already visits the letters in step, and two different characters of equal rank can only be the two cases of one letter. I remember the first such pair in `byCase` and use it when both names end together. It must not be returned on the spot, because a later character may still differ in the collation: "aB" and "Ab" tie and go to case, but "ab" and "AC" must be decided by the second letter. For "01a" against "1A", `byCase` becomes 1, so "1A" comes first.

This makes `compareAscii` a complete order, so its callers become simpler. The lambda for all-ASCII lists only tests its sign. `compare` chooses between `compareAscii` and the collator, and sends a 0 from the collator to `compareEqual`. `collate` then has nothing left to do, because its contract of returning only the collation's verdict is what pushed the tie-break onto its caller, so its ASCII test moves into `compare`.

The sort on keys needs the same treatment. When two keys are equal it currently falls back to `names[a] < names[b]`, so leaving it alone would let a large mixed list disagree with `compare`. It now calls `compareEqual` there. An ASCII pair inside a mixed list also takes this route, and it gets the same answer as from `compareAscii`, since both decide on the first letter whose case differs. The extra walk happens only for equal keys, so I expect its cost to be negligible. The `less` that callers use is `compare(a, b) < 0`, so it picks up the new order by itself.

A test should pin "1A" before "01a", full-width "Ａ.png" before "a.png", and "Ÿ" before "ÿ". It should also pin what stays: "A1" before "a1", and "a01" before "a1". The tied pairs should then go into a large list with some Japanese names, and the result of `sort` should be checked against `std::sort` with `less`. That covers the agreement between the key comparison and the direct one, which is the easiest part to break later.

@@ -80,8 +80,60 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The collation's order of two printable ASCII names; 0 when it finds them
-// equal.
+// The order of two names by their code units alone: the last resort, which
+// leaves only equal strings together.
+int compareUnits(const QString &a, const QString &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The case of a letter, in the order equal names take: upper case first, and
+// a name with no cased letter left after both.
+enum class LetterCase { Upper, Lower, None };
+
+// The case of the first cased letter of `name` from `at` on, with `at` moved
+// past it; None when there is no such letter.  Digits, kana, marks and signs
+// have no case and are passed over.
+LetterCase nextCase(const QString &name, qsizetype &at)
+{
+    while (at < name.size()) {
+        const QChar unit = name[at];
+        ++at;
+        char32_t letter = unit.unicode();
+        if (unit.isHighSurrogate() && at < name.size() && name[at].isLowSurrogate()) {
+            letter = QChar::surrogateToUcs4(unit, name[at]);
+            ++at;
+        }
+        if (QChar::isUpper(letter) || QChar::isTitleCase(letter))
+            return LetterCase::Upper;
+        if (QChar::isLower(letter))
+            return LetterCase::Lower;
+    }
+    return LetterCase::None;
+}
+
+// The order of two names the collation finds equal.  They may differ in more
+// than case (leading zeros, full and half width, composed and decomposed
+// accents), so the code units alone would let such a difference decide before
+// case does.  The cased letters are compared first, one after the other
+// wherever they stand in the names, and the code units only after them.
+int compareEqual(const QString &a, const QString &b)
+{
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    while (true) {
+        const LetterCase caseA = nextCase(a, atA);
+        const LetterCase caseB = nextCase(b, atB);
+        if (caseA != caseB)
+            return caseA < caseB ? -1 : 1;
+        if (caseA == LetterCase::None)
+            return compareUnits(a, b);
+    }
+}
+
+// The order of two printable ASCII names: the collation's, then, for names it
+// finds equal, the one compareEqual() gives, found in the same walk.  0 only
+// for equal strings.
 int compareAscii(const QString &a, const QString &b)
 {
     const AsciiRanks &ranks = asciiRanks();
@@ -89,6 +141,9 @@
     const char16_t *y = reinterpret_cast<const char16_t *>(b.constData());
     const char16_t *xEnd = x + a.size();
     const char16_t *yEnd = y + b.size();
+    // The first letter that differs in case; it counts only if the collation
+    // finds no difference up to the end.
+    int byCase = 0;
     while (x != xEnd && y != yEnd) {
         if (isDigit(*x) && isDigit(*y)) {
             // Numbers: leading zeros do not count, then the longer is the
@@ -115,19 +170,16 @@
         const int ry = ranks.rank[*y];
         if (rx != ry)
             return rx < ry ? -1 : 1;
+        // Different characters of one rank are the two cases of a letter, and
+        // the upper case has the lower code.
+        if (byCase == 0 && *x != *y)
+            byCase = *x < *y ? -1 : 1;
         ++x;
         ++y;
     }
     if (x == xEnd && y == yEnd)
-        return 0;
+        return byCase != 0 ? byCase : compareUnits(a, b);
     return x == xEnd ? -1 : 1;
-}
-
-int collate(const QString &a, const QString &b)
-{
-    if (isPrintableAscii(a) && isPrintableAscii(b))
-        return compareAscii(a, b);
-    return collator().compare(a, b);
 }
 
 // Below this many names, comparing directly is quicker than making keys.
@@ -163,18 +215,17 @@
 
 int compare(const QString &a, const QString &b)
 {
-    const int order = collate(a, b);
-    if (order != 0)
-        return order;
-    return a < b ? -1 : (b < a ? 1 : 0);
+    if (isPrintableAscii(a) && isPrintableAscii(b))
+        return compareAscii(a, b);
+    const int order = collator().compare(a, b);
+    return order != 0 ? order : compareEqual(a, b);
 }
 
 void sort(QStringList &names)
 {
     if (std::all_of(names.cbegin(), names.cend(), isPrintableAscii)) {
         std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-            const int order = compareAscii(a, b);
-            return order != 0 ? order < 0 : a < b;
+            return compareAscii(a, b) < 0;
         });
         return;
     }
@@ -191,7 +242,9 @@
         const int byKey = keys[size_t(a)].compare(keys[size_t(b)]);
         if (byKey != 0)
             return byKey < 0;
-        return names[a] < names[b];
+        // Equal keys are names the collation finds equal: the same tie-break
+        // as in compare(), so that both give one order.
+        return compareEqual(names[a], names[b]) < 0;
     });
     QStringList sorted;
     sorted.reserve(names.size());
